The zarn-jvm-version setting can only name a JVM id that is resolved through CoursierClient. A project that ships its own JDK, or a machine with one already unpacked, cannot point the launcher at that folder. Let the setting also name a Java folder when its value starts with "/", "./", "../" or "~/". Relative folders count from the working directory, and "~/" means the user's home. A macOS bundle folder should work too, through its Contents/Home. Such a folder needs no resolution or cache entry, and the index version does not apply to it. Other values keep their meaning as ids.

Today javaHome takes the text of zarn-jvm-version, or the default JVM version when there is none, and treats it as a JVM id in every case. It combines that id with the index version into a key, and the comment at the top of the file says that the pair is resolved through CoursierClient behind a cache keyed by both. No branch recognises a value that is a folder.

That is a real gap for projects that already have a JDK on disk. A value such as /opt/jdk-21 becomes the key "/opt/jdk-21" and goes to the resolver as if it were an id from the JVM index, which probably fails. The "system" id probably offers a way around this through the environment, but that depends on each machine's set-up, whereas the project wants to state the folder in its own settings.

The first decision is how to tell a folder from an id. I could test whether the value exists on disk, but then a folder called "system" or "21" in the project would silently change the meaning of an id that works today. Classifying by the text alone is predictable. A value is a folder when it starts with "/", "./", "../" or "~/", which is how people write paths in a shell and not how JVM ids begin. A bare "jdk" therefore stays an id, and someone who means the folder writes "./jdk".

I keep the four prefixes in a constexpr array of std::string_view next to kSystemJvmId, and namesFolder compares the start of the value with each of them. A value shorter than a prefix simply does not match, because std::string::compare clips the length at the end of the text. An empty value matches none of the prefixes, so folderHome can safely look at the first character of what it receives.

The branch belongs in javaHome, right after jvmId is known and before the index version is read. An index version only says which index an id is looked up in, so it has no meaning for a folder. Returning that early also bypasses the key and everything that depends on it. Caching would gain nothing here, since there is no download or lookup to save, and a stored answer could go stale when the folder's layout changes. I leave zarnJvmVersion returning the text as written, because its callers ask for the setting and not for a resolved path.

Turning the value into a home takes two steps. A leading "~" is replaced by the user.home property, which the property table supplies as a host fact, so "~/jdks/21" with a user home of /home/dev becomes /home/dev/jdks/21. If user.home is missing or empty, the "~" stays as written, which is also what a shell does when it cannot expand it. Then absoluteText makes the text absolute against the working directory. It already serves javaExe, so both functions follow the same rules for separators.

Taking "./jdk/" in the working directory /work as an example, the present lines build the key "./jdk/" and hand the value on as an id. With the change, javaHome gives "/work/./jdk" and javaExe gives "/work/./jdk/bin/java". The "." step remains because absoluteText keeps such steps. I prefer that to normalising the path, since removing a ".." step textually can lead to a different folder when a symbolic link is involved.

The second example is a macOS JDK. Its unpacked folder usually holds the real home in Contents/Home, so /opt/jdk-21.jdk has no bin/java directly below it. Someone who names the folder they unpacked would get a path that cannot be started. So folderHome first looks for the java command below the folder itself, and it switches to /opt/jdk-21.jdk/Contents/Home only when the command is missing there and present in the nested home. A plain JDK folder is never redirected, and the check does not need to ask whether it runs on macOS.

That check needs the same command path that javaExe composes, including the ".exe" ending on Windows. Writing the expression twice would invite the two to drift apart, so I move it into javaCommandIn and let javaExe call it. The text that javaExe produces for a given home stays the same, because the helper concatenates the same pieces and the result still passes through absoluteText.

A folder that does not exist, or that contains no java at all, deserves a deliberate choice. Returning no home would make javaExe answer plain "java", and the engine would then run on whatever Java happens to be on PATH, hiding a typing mistake in the setting. I return the named folder instead. The start of the process then fails with an IOError that quotes the full path of the program, which tells the user exactly what to correct. The existence checks use the error-code form, so an unreadable folder counts as not found and does not throw from inside the check.

For callers, the signatures stay as they are. The engine's command line takes its first word from javaExe, and the launcher's main function reads javaHome as an optional, so both receive the folder without any change of their own. The remaining point to check is how the settings reader splits words, because a path containing a space may reach this code cut short if only the first word is used. That behaviour belongs to the settings side, and I leave it alone here.

Tests should pin down each prefix, with user.home set explicitly for the "~/" case, and should confirm that a bare name still goes to the resolver even when a folder of that name exists. One case should create only Contents/Home/bin/java and expect the nested home, and another should create both commands and expect the outer folder. A missing folder should still be returned as named, and setting an index version next to a folder should make no difference to the result.

@@ -1,10 +1,14 @@
 /*
  * Finds the Java home and the java command for a run. The JVM id and the optional index version
  * come from the settings; javaHome resolves them through CoursierClient behind a cache keyed by
- * both, and javaExe turns the result into an absolute path, or plain "java" when there is no home.
+ * both. A JVM setting that starts like a path names the folder of an installed Java instead, which is
+ * used directly, without the client, the cache or the index version. javaExe turns the home into an
+ * absolute path, or plain "java" when there is no home.
  */
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Environment.hpp"
 #include "platform/Properties.hpp"
@@ -20,6 +24,10 @@
 
 constexpr const char* kJavaHomeCache = "java-home";
 constexpr const char* kSystemJvmId = "system";
+// A JVM setting with one of these beginnings names a folder; any other text is a JVM id.
+constexpr std::array<std::string_view, 4> kFolderPrefixes{"/", "./", "../", "~/"};
+// Where a macOS JDK bundle keeps its Java home.
+constexpr const char* kBundleHome = "/Contents/Home";
 
 // Only the first word of a setting counts; further words are ignored.
 std::optional<std::string> firstValue(OutFolderMode mode, const std::string& key) {
@@ -50,8 +58,40 @@
   return out;
 }
 
+// Decided by the text alone, so that a folder which happens to be called like a JVM id changes nothing.
+bool namesFolder(const std::string& jvmSetting) {
+  for (std::string_view prefix : kFolderPrefixes) {
+    if (jvmSetting.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The java command of a Java home.
+std::string javaCommandIn(const std::string& home) {
+  return home + "/bin/java" + (ZarnProcessLauncher::isWin() ? ".exe" : "");
+}
+
+// The Java home for a setting that names a folder. A relative folder counts from the working directory;
+// "." and ".." steps stay as written.
+std::string folderHome(const std::string& folder) {
+  std::string text = folder;
+  if (text.front() == '~') {
+    // Without a known user home the "~" stays as written, like in a shell.
+    const std::optional<std::string> userHome = nonEmpty(platform::properties::get("user.home"));
+    if (userHome) text = *userHome + text.substr(1);
+  }
+  const std::string home = absoluteText(text);
+  const std::string bundled = absoluteText(home + kBundleHome);
+  std::error_code ec;
+  if (!fs::exists(javaCommandIn(home), ec) && fs::exists(javaCommandIn(bundled), ec)) return bundled;
+  // A folder without a java command is still the answer: starting it fails with the path in the message,
+  // where a fallback would quietly run another Java.
+  return home;
+}
+
 }  // namespace
 
+// The setting as written: a JVM id, or the folder of an installed Java (see kFolderPrefixes).
 std::optional<std::string> ZarnProcessLauncher::zarnJvmVersion(OutFolderMode mode) {
   return firstValue(mode, "zarn-jvm-version");
 }
@@ -62,6 +102,9 @@
 
 std::optional<std::string> ZarnProcessLauncher::javaHome(OutFolderMode mode) {
   const std::string jvmId = zarnJvmVersion(mode).value_or(client::BuildInfo::defaultJvmVersion());
+  // A folder needs no lookup, so neither the index version nor the cache applies to it.
+  if (namesFolder(jvmId)) return folderHome(jvmId);
+
   const std::optional<std::string> indexVersion = zarnJvmIndexVersion(mode);
   // The index version is part of the key, so changing it does not pick up a home found with
   // another index.
@@ -95,7 +138,7 @@
 std::string ZarnProcessLauncher::javaExe(OutFolderMode mode) {
   std::optional<std::string> home = javaHome(mode);
   if (!home) return "java";
-  return absoluteText(*home + "/bin/java" + (isWin() ? ".exe" : ""));
+  return absoluteText(javaCommandIn(*home));
 }
 
 bool ZarnProcessLauncher::isWin() {
